The fuzz target for saved documents says it covers each document kind, but it never reads arbitrary bytes as the access settings. A crash or a bad repair in that document would go unnoticed, although it holds what some players need in order to play at all. Please cover it for both the .dat form and the plain JSON reply. After repair, the relaxed scores and the language name must be usable. The player's four switches, a possible language name and the best relaxed scores must survive both the repair and being written and read back.

The opening comment of this target promises arbitrary bytes "as a .dat file of each document kind". The entry point, however, calls `ReadAs` for `GameData`, `PlayerSettings`, `CollectionData` and `UnlockData` only. The program has a fifth saved document, `AccessSettings`, which the same translator and the same file back-end handle. Its reader and its repair are therefore never reached from here, and the comment claims more than the target does.

That document deserves the coverage at least as much as the others. It holds four booleans (`colorSymbols`, `relaxedPace`, `reducedMotion`, `largerText`), a free-form `language` string, and one score list per set for relaxed games. A string and a list of nested entries that arrive from disk or from a server are where hostile input usually finds a weak reader. Losing a switch such as larger text can also make the game unusable for the player who set it.

Adding one more `ReadAs` call would already catch crashes and unexpected exceptions, but it needs a `Use` overload to compile, and an empty one would waste the chance. The documented repair is precise: every set gets an entry, unknown and repeated sets go, each list is trimmed to its five best, and a language name over 16 characters or with characters other than letters, digits, '-' and '_' is forgotten. Each of those rules can be checked without knowing how the repair is written.

So `Use(AccessSettings&)` requires exactly `kCollectableTypeCount` entries and exactly one entry for each set. Together these two conditions rule out repeats and entries that name no set. The overload also requires that the language passes `IsLanguageName` and that no list is longer than `NumScoresSaved()`. It then records a relaxed score of 7 for every set, as the `GameData` overload does with its own `AddScore(7)`.

For that score I want more than a call that does not crash. The rule is that a full list takes a score only when it is strictly higher than the lowest one kept, which it replaces. As a collection of values, the result is the top five of the old list plus the new score. A tie with the lowest gives the same values whether or not the score enters, so the comparison does not depend on which equal entry is kept. The header does not promise an order inside the list, so both sides go through `Best`, which sorts from the highest down and cuts at the limit.

Suppose the stored list for seashell is 3, 9, 1, 7, 5, 8. Today those bytes are never turned into access settings, so nothing looks at the list. With the new checks, repair must leave the values 9, 8, 7, 5, 3. After 7 is recorded, the list must hold 9, 8, 7, 7, 5. A repair that kept the first five stored values instead of the best five would keep 1 and lose 8, and the target would abort.

Checking only the repaired state leaves a hole, because a repair that resets everything to defaults would satisfy every one of those conditions. `Exercise` therefore copies the document before `RecoverIfNeeded` and compares the two afterwards in `CheckKept`. The switches must be equal, a possible language must be kept and an impossible one must become empty. Each set's scores must be the best of the first stored entry for that set, or empty when there was none. For example, the stored language "pt-BR" has to come out as "pt-BR", while "en/US" has to come out as an empty string.

The write-back path has a similar blind spot. `Exercise` translates the document to text, reads it and checks that the second text equals the first. If the writer left out `largerText`, both texts would lack it and the comparison would still pass. The same `CheckKept` call on the document and on `again` closes this for the access settings. After repair a language consists of plain letters, digits, '-' and '_', so comparing it directly raises no question of text encoding.

I considered writing the comparison for all five kinds. I decided against it because the collection holds arbitrary strings from the input, and whether malformed text in them survives unchanged is a separate question that would have to be checked first. `CheckKept` is therefore a template that does nothing, with an ordinary overload for `AccessSettings`. Overload resolution prefers the non-template function when both match equally well, so the other four kinds go through `Exercise` with only an extra copy of the document.

The platform's preference for reduced motion needs some care too. The default access settings take `reducedMotion` from what the platform reports, and a reader or repair could by mistake let that preference override a stored false. With the preference left off, such a mistake would be invisible. `LLVMFuzzerInitialize` therefore calls `SetSystemPrefersReducedMotion(true)` once, so a repair that replaces a stored false with the platform's value fails the comparison.

One lookup deliberately avoids the document's own method. On an unrepaired document a set may appear twice, and the header says that the first entry stays. `CheckKept` therefore finds the first matching entry in the stored list itself, instead of relying on how `RelaxedScoresFor` treats repeats. On the repaired side there is one entry per set, so `RelaxedScoresFor` is the right thing to call, and calling it exercises the lookup the game makes.

The cases worth having as seeds are a list longer than five, the same set twice, a set number out of range, a language of 16 and of 17 characters, and a document with a single switch on. The existing checks for the other kinds stay as strict as they are, and unreadable input may still fail only with `NrbfFormatFailure` or `JsonTranslationFailure`. The opening comment needs the new conditions added, so that it again describes what the target enforces.

@@ -1,14 +1,21 @@
 // Arbitrary bytes as a .dat file of each document kind, and as the plain JSON reply of the save
 // server. Whatever reads must, once repaired, hold values the game can use (volumes from 0 to 1, no
-// negative balance, no set unlocked twice), survive every lookup the game makes and write back
-// text that reads back the same. Unreadable input must fail with one of the two failure kinds;
-// any other exception, a crash or a sanitizer report is a finding.
+// negative balance, no set unlocked twice, one short list of relaxed scores for every set, a
+// language name that can be one), survive every lookup the game makes and write back text that
+// reads back the same. The access settings must also keep the player's choices and best scores.
+// Unreadable input must fail with one of the two failure kinds; any other exception, a crash or a
+// sanitizer report is a finding.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/AttributeList.h"
+#include "persistence/AccessSettings.h"
 #include "persistence/FileSaveLoad.h"
 #include "platform/core/Log.h"
 
@@ -20,6 +27,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool IsLanguageName(const std::string& name) {
+    return name.size() <= 16 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_';
+           });
+}
+
+// The highest scores of a list, at most `limit` of them, highest first.
+std::vector<int32_t> Best(std::vector<int32_t> scores, size_t limit) {
+    std::sort(scores.rbegin(), scores.rend());
+    if (scores.size() > limit) scores.resize(limit);
+    return scores;
 }
 
 void Use(GameData& game) {
@@ -37,6 +57,23 @@
 void Use(PlayerSettings& settings) {
     Check(settings.soundVolume >= 0 && settings.soundVolume <= 1);
     Check(settings.musicVolume >= 0 && settings.musicVolume <= 1);
+}
+
+void Use(AccessSettings& settings) {
+    const size_t limit = static_cast<size_t>(settings.NumScoresSaved());
+    Check(IsLanguageName(settings.language));
+    Check(settings.relaxedScores.size() == static_cast<size_t>(kCollectableTypeCount));
+    for (int c = 0; c < kCollectableTypeCount; ++c) {
+        const auto type = static_cast<CollectableType>(c);
+        Check(std::count_if(settings.relaxedScores.begin(), settings.relaxedScores.end(),
+                            [type](const auto& entry) { return entry.type == type; }) == 1);
+        std::vector<int32_t> expected = settings.RelaxedScoresFor(type);
+        Check(expected.size() <= limit);
+        expected.push_back(7);
+        settings.AddRelaxedScore(type, 7);
+        Check(settings.RelaxedScoresFor(type).size() <= limit);
+        Check(Best(settings.RelaxedScoresFor(type), limit) == Best(expected, limit));
+    }
 }
 
 void Use(CollectionData& collection) {
@@ -61,12 +98,38 @@
     Check(unlocks.CollectableUnlocked(CollectableType::alien));
 }
 
+// What a repair, or writing and reading back, must not lose. Only the access settings are compared;
+// for the other kinds this does nothing.
+template <class T>
+void CheckKept(const T&, const T&) {}
+
+void CheckKept(const AccessSettings& before, const AccessSettings& after) {
+    Check(after.colorSymbols == before.colorSymbols);
+    Check(after.relaxedPace == before.relaxedPace);
+    Check(after.reducedMotion == before.reducedMotion);
+    Check(after.largerText == before.largerText);
+    Check(after.language == (IsLanguageName(before.language) ? before.language : std::string()));
+    const size_t limit = static_cast<size_t>(after.NumScoresSaved());
+    for (int c = 0; c < kCollectableTypeCount; ++c) {
+        const auto type = static_cast<CollectableType>(c);
+        // An unrepaired document may name a set twice: the first entry is the one that stays.
+        auto first = std::find_if(before.relaxedScores.begin(), before.relaxedScores.end(),
+                                  [type](const auto& entry) { return entry.type == type; });
+        std::vector<int32_t> scores;
+        if (first != before.relaxedScores.end()) scores = first->scores;
+        Check(Best(after.RelaxedScoresFor(type), limit) == Best(scores, limit));
+    }
+}
+
 template <class T>
 void Exercise(std::shared_ptr<T> document) {
+    const T stored = *document;
     document->RecoverIfNeeded();
+    CheckKept(stored, *document);
     Use(*document);
     const std::string json = translator.TranslateToJson(document.get());
     auto again = translator.TranslateToObject<T>(json);
+    CheckKept(*document, *again);
     Check(translator.TranslateToJson(again.get()) == json);
     auto file = FileSaveLoad::FileBytes(translator, again.get());
     Check(NrbfStringMessage::Decode(file) == json);
@@ -94,6 +157,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetEcho(false);
+    // So that a stored "off" that gives way to the platform's preference is noticed.
+    AccessSettings::SetSystemPrefersReducedMotion(true);
     return 0;
 }
 
@@ -103,5 +168,6 @@
     ReadAs<PlayerSettings>(bytes);
     ReadAs<CollectionData>(bytes);
     ReadAs<UnlockData>(bytes);
+    ReadAs<AccessSettings>(bytes);
     return 0;
 }
